The mission clock is only a display: it counts up in the label, and a mission can run for as long as the player likes. I want an option to play against the clock. Add a class-wide `missionTimeLimit` field on `GameController`, in seconds and reachable from the console, with 0 meaning no limit as today. With a limit set, the label should count down the time left, the last ten seconds should each be marked by the button click, and running out should lose the mission through the usual game-over handling. A target met after time has run out must not also count as a clear.

In `on_update` the controller adds the frame time to `presentLevelTimer` while `game` is set, splits the total into `mins` and `secs`, and writes "%02d:%02d" into `levelTimeText` if that label exists. Nothing in that function compares the clock with anything. At 90 seconds the label shows "01:30", and a frame later the clock simply goes on. So the controller already measures what a timed mission needs, including the rule that the clock stands still outside play, but it draws no conclusion from the value.

The way to lose a mission exists as well. `UpdateTime` looks at `isGameOver` and queues `GameOver` after `kHandlingDelay`, which is one second. A time-out therefore needs no result path of its own. If `on_update` raises `isGameOver` when the clock reaches the limit, the next poll treats it like any other loss. I prefer that to invoking `GameOver` directly from `on_update`, because a direct call would skip the delay and make this loss feel different from the others.

The option needs a home that the console can reach without changing the class declaration. `static_field` in the type table accepts a static member or any variable that outlives scenes, so a file-local `float` registered as `missionTimeLimit` qualifies. It sits next to `levelCount` and `islevelCleared`, which are class-wide too. The consequence is that the value survives a scene load: a limit set once also holds for a restarted mission and for the next one, until somebody sets it back to 0. For a play-against-the-clock option I consider that the useful behaviour, and the comment at the variable says so.

A value typed by hand can be anything, so it passes through `time_limit()` before use. The test there is `!(missionTimeLimit > 0)`, which sends zero, negative numbers and NaN to "no limit" alike. Larger values are capped at 5999 seconds, that is 99:59, the longest time the label can show with two digits for the minutes. The cap also keeps the later conversion to `int` safe, because an infinite or absurdly large limit never reaches it.

For the label, counting down is the only sensible reading once a limit is set, since otherwise the player would have to subtract in their head. The rounding needs care. If I truncated the remaining time, the label would show "00:00" during the whole last second while the mission is still open. Rounding up with `std::ceil` makes "00:00" appear only when the time is really gone, and makes a 90-second mission start at "01:30". The remainder is also clamped at zero, so the label stays at "00:00" during the short wait for the poll and the handling.

Some values show the difference. With `missionTimeLimit` at 90 and `presentLevelTimer` at 27.3, the present lines write "00:27". The new lines compute 62.7 seconds left, round up to 63, and write "01:03". At 89.5 seconds the present lines write "01:29", while the new ones write "00:01". At 90.01 seconds the present lines write "01:30" and nothing else happens, whereas the new ones write "00:00" and raise `isGameOver`.

Without a limit the output has to stay as it is. At 125.4 seconds the present lines give `mins` 2 and `secs` 5, so the label reads "02:05". The new lines take the whole seconds first, 125, and then use integer division and remainder, which again gives 2 and 5. After the label is written, an untimed mission returns at once, so it gets no extra click and no raised flag. `presentLevelTimer` itself always remains the elapsed time, in both modes. Only `mins`, `secs`, `levelTime` and the label follow the countdown when a limit is set.

The trickiest part is the interplay with a clear. Between the moment `islevelCleared` is raised and the moment `LevelClear` runs, up to a poll interval plus the handling delay passes, and the clock probably keeps running during that time. A player who meets the target with half a second left would cross the limit in that gap. The limit check therefore does nothing once `islevelCleared` or `isGameOver` is set: a mission whose result is already decided cannot be decided again by the clock.

The reverse order needs its own protection. After time has run out, the game also goes on until the handling, so the player can still meet the target in that window. With the poll as it stands, both flags would be up and both handlers would be queued, and the lost mission would probably pay its cash as well. I let the result that came first stand: `timeRanOut` records a loss by the limit, and `UpdateTime` queues `LevelClear` only while it is false. I leave alone the case where some other cause of loss meets a clear, because that is existing behaviour and not part of this option.

I considered deriving that state from the clock instead of storing it, by testing whether `presentLevelTimer` has reached the limit. That does not work, because a mission cleared just in time also passes the limit while it waits for its handling, and it would then lose its clear. The order of events has to be remembered, so a latch is needed.

The latch has a second job. The game-over handling probably lowers `isGameOver` again so that the poll stops queuing it, and anything that restarts the clock afterwards would otherwise let the check raise the flag a second time. With `timeRanOut` in the early return, the limit raises it at most once per mission. The latch is file-wide, like the static flag next to it, so `on_start` has to reset it for the same reason that it resets `islevelCleared`.

For the warning I use the existing `click()`, which needs no new clip in the scene. It sounds when the shown second changes and is 10 or less, which gives one click for each second from 10 down to 1 at ordinary frame rates. At zero the other branch is taken, so the loss itself makes no click. Because the check requires `game`, a paused mission does not tick. With a limit shorter than ten seconds the clicks start with the first frame, which is reasonable.

One thing to check is the intro: if the clock already runs while the cutscene panel is open, the limit covers that time too. It uses the same clock the label shows, so the two at least agree, and changing when the clock starts would be a separate decision.

Tests should pin down the untimed "02:05" and that no flag is raised at any clock value without a limit. With a limit, they should cover the rounded-up label, ten clicks over the final stretch, and the game-over result after the limit. Two orderings deserve their own cases: a clear raised just before the limit still ends as a clear, and one raised just after it leaves the cash unchanged. A negative limit should behave like 0, and a mission started after a timed-out one should be clearable again.

@@ -6,9 +6,14 @@
  * methods switch panels, volumes and the world's time scale, then resume play or load a scene.
  * Cash, unlocks, volumes and the carried weapon go through the stored profile, which is how they
  * outlast a scene load.
+ *
+ * A mission is untimed unless the class-wide option missionTimeLimit holds a number of seconds.
+ * With a limit the clock label counts down, the last seconds are marked by clicks, and running out
+ * raises isGameOver, so the loss takes the same way through the poll as any other.
  */
 #include "missions/game_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +34,32 @@
 constexpr float kStopDelay = 1.0f;      // from the game-over handling to time scale 0
 constexpr int kMenuScene = 0;
 constexpr const char* kCarriedWeaponTag = "gun";
+// 99:59, the longest time the clock label can show with two digits for the minutes.
+constexpr float kLongestTimeLimit = 99 * 60 + 59;
+constexpr int kCountdownSeconds = 10;  // the last seconds of a limit, each marked by a click
+
+// The option "missionTimeLimit" of the field table: seconds a mission may take, 0 for no limit.
+// It keeps its value across scene loads, so it also holds for a restarted mission and for the next
+// one, until it is set again.
+float missionTimeLimit = 0;
+
+// The current mission was lost because its time ran out. on_start resets it.
+bool timeRanOut = false;
+
+// The limit in force, or 0 for an untimed mission.
+float time_limit() {
+  // Written so that NaN counts as no limit too, like zero and negative numbers.
+  if (!(missionTimeLimit > 0)) return 0;
+  return std::min(missionTimeLimit, kLongestTimeLimit);
+}
+
+// The whole seconds on the clock label: the elapsed time of an untimed mission, the time left of a
+// timed one. The time left is rounded up, so the label reaches 00:00 only when the time is gone and
+// not a second earlier.
+int seconds_shown(float elapsed, float limit) {
+  if (limit > 0) return static_cast<int>(std::ceil(std::max(limit - elapsed, 0.0f)));
+  return static_cast<int>(elapsed);
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
       .field("Rateus_Panel", &GameController::Rateus_Panel)
       .static_field("levelCount", &GameController::levelCount)
       .static_field("islevelCleared", &GameController::islevelCleared)
+      .static_field("missionTimeLimit", &missionTimeLimit)
       .field("isGameOver", &GameController::isGameOver)
       .field("isgaming", &GameController::isgaming)
       .field("bgMusic", &GameController::bgMusic)
@@ -107,6 +139,8 @@
   // This flag is static and keeps its value across scene loads. Without the reset, a mission
   // started after a cleared one would be polled as already won.
   islevelCleared = false;
+  // Outlives the scene as well: left raised, it would keep this mission from ever being cleared.
+  timeRanOut = false;
   isGameOver = false;
   apply_stored_volumes();
 }
@@ -115,14 +149,29 @@
   // The mission clock runs in game time while the mission is played: not
   // while paused (time scale 0), nor once it is cleared or lost.
   if (game) presentLevelTimer += time().delta_time;
-  mins = static_cast<int>(presentLevelTimer / 60);
-  // The remainder within the current minute: at 125.4 seconds mins is 2 and secs is 5, shown as
-  // "02:05".
-  secs = static_cast<int>(std::fmod(presentLevelTimer, 60.0f));
+  const float limit = time_limit();
+  const int shown_before = mins * 60 + secs;
+  const int shown = seconds_shown(presentLevelTimer, limit);
+  // Whole minutes and the remainder within the minute: untimed, at 125.4 seconds mins is 2 and
+  // secs is 5, shown as "02:05". With a limit of 90 seconds, 27.3 seconds show as "01:03".
+  mins = shown / 60;
+  secs = shown % 60;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", mins, secs);
   levelTime = text;
   if (levelTimeText) levelTimeText->text = levelTime;
+
+  // The rest is for a timed mission whose result is still open. A mission cleared just in time
+  // waits for its handling while the clock runs on, and must not be lost in that gap.
+  if (limit <= 0 || timeRanOut || !game || islevelCleared || isGameOver) return;
+  if (presentLevelTimer >= limit) {
+    // The poll picks the flag up like any other loss. The latch lets the limit raise it only once
+    // per mission.
+    timeRanOut = true;
+    isGameOver = true;
+  } else if (shown <= kCountdownSeconds && shown != shown_before) {
+    click();
+  }
 }
 
 // ---- weapons, volumes, clicks ------------------------------------------------
@@ -190,7 +239,9 @@
 void GameController::UpdateTime() {
   // Nothing in this class lowers islevelCleared before the next on_start, so every later poll
   // queues LevelClear again. iscallonce keeps those repeats from paying twice.
-  if (islevelCleared) invoke("LevelClear", kHandlingDelay);
+  // The game runs on for a moment after the time limit has passed. A target met in that moment
+  // comes too late: the loss stands, and no LevelClear is queued next to it.
+  if (islevelCleared && !timeRanOut) invoke("LevelClear", kHandlingDelay);
   if (isGameOver) invoke("GameOver", kHandlingDelay);
 }
 
